The cast end-to-end tests end a cast only one way: the viewer taps the stop button in the dialog. A receiver can also end the session itself, for instance when its application stops, and no end-to-end case here covers that.

Add a case in which the viewer casts by touch, then the receiver ends the session without an error. Playback should go on on the device, with the external-playback layer gone and the chooser still closable. Both endings should be held to the same checks, including that the receiver no longer has a session.

The existing end-to-end case reaches the end of a cast through one door. It opens the dialog a second time, taps `endStreamButton()`, advances the loop by 1.0 second and then checks that the selected controller is `local` again, that the external-playback layer is gone, that the cast state is `disconnected` and that the video plays. All of that follows from a touch on the device that sends the stream.

In real use the other side can end the session too. The receiver's application can stop, or someone can take the television over for something else. The sender has asked for nothing in that case, so it has to react to news that arrives from outside. `ZelMediaSession` hears about it through `sessionDidEnd`, and probably takes the same way back to the local channel as after a stop from the dialog. That shared way is an assumption about the present implementation, and no end-to-end case pins it down.

The simulated platform already offers what I need. `SimReceiver::endSession()` is documented as the receiver ending the session, and its optional error defaults to none. Like the receiver's other actions, it arrives at the sender on the main loop, so the test has to advance the simulated time before it looks at the result. I use 1.0 second, the same step that the existing case takes after a tap.

I leave the error variant out. A receiver that ends with a `CastError` may well lead to a different reaction in the player, and I would have to check that before I could write an expectation for it. The plain ending is the common one, and its outcome follows from the documented handover: `changeController` continues at the same position, audio track and playing condition. A stream that plays on the receiver should therefore play on the device afterwards.

The central decision is where the checks for the return to the device live. I could copy the four expectations into the new case, but then the two endings could drift apart as soon as somebody sharpens one of them. The point of the new case is that it makes no difference to the viewer who ended the cast. I therefore move the expectations into a fixture method, `expectPlaybackOnTheDevice`, and call it from both cases. It takes the player and the local channel that was selected before the cast, and it fetches the session through `ZelPlayerTestPeer`.

While the checks sit in one place, I add one more: `tv->session()` must be empty. The receiver keeps its session until that session ends, suspended ones included, so an empty pointer shows that the cast is over and not merely interrupted. The existing case gains this check as well, and none of its present expectations is lost or weakened. The message "playback goes on on the device" stays with the playing check.

Opening the dialog is the other step worth sharing. The existing case does it twice, each time with a tap on the Chromecast icon's `actionButton()`, a 1.0 second advance, a call to `presentedDialog()` and, before the next touch, `layoutIfNeeded()`. The new case would be the third copy. `openDialog` does these steps and returns the dialog, or a null pointer when none is presented. It tests the pointer before the layout call, so a missing dialog fails at the caller's `ASSERT_TRUE(dialog)` instead of crashing inside the helper.

This moves the layout slightly earlier in the existing case. On the second opening it now runs before the title and the hidden flags are checked, not after them. A layout pass should change neither a label's text nor whether a view is hidden, so those expectations keep their meaning. I keep the assertions about the dialog in the test body, because a fatal assertion in a helper only leaves the helper and not the test.

Take the existing ending as a first example. After the tap on `endStreamButton()` and 1.0 second, the present lines expect `selectedSessionController()` to equal `local` and the cast state to be `disconnected`. With the shared method the same values are expected, and `tv->session()` must be null in addition. The two expectations that the dialog is closed and that the rotation rule knows it stay in that case, because they belong to the dialog and not to the end of the cast.

As a second example, suppose the player missed an ending that comes from the receiver, so that the external-playback layer stayed up. Today the existing case would still pass, since it ends the cast only by the tap. In the new case the layer is there while the cast runs, `tv->endSession()` runs, and after 1.0 second `firstLayer<ZelPlayerExternalPlaybackLayer>` would still return it. The expectation that it is null would then fail, and so would the one on `local` if the cast channel were still selected.

The new case must not pass for an empty reason, so it first proves that a cast is running. It asserts that the selected controller is a `ZelMediaSessionControllerChromeCast`, that `tv->session()` is set and that the external-playback layer is present. Without these preconditions a cast that never began would satisfy every later check, because playback would never have left the device. It does not repeat the receiver's name in the dialog or the label, which the first case looks after.

At the end the case closes the chooser by its own button and expects `playerChannelSelectionView()` to be null. The chooser was opened before the cast and nobody has touched it since, so this shows that an ending from outside leaves the controls usable. The comment at the top of the file names only the stop from the dialog as the way back, so I extend it to the receiver's own ending. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The viewer casts from the default control layer on the simulated platform, with touches
 // only: the output button opens the chooser, its Chromecast icon the modal dialog; picking the
 // receiver hands the session over and the player shows where it plays; stopping the cast from
-// the dialog brings playback back to the device.
+// the dialog, or the receiver ending it on its own, brings playback back to the device.
 #include "zel/cast/ZelChromeCast.hpp"
 #include "zel/cast/ZelChromeCastDefaultDialogController.hpp"
 #include "zel/cast/ZelChromeCastRotationRule.hpp"
@@ -47,6 +47,30 @@
             host->presentedViewController());
     }
 
+    using Chooser = ZelPlayerControlLayerOverlayExternalPlaybackChannels;
+    /// Taps the chooser's Chromecast icon and returns the dialog it presents, laid out for
+    /// touches; none when no dialog came up.
+    std::shared_ptr<ZelChromeCastDefaultDialogController>
+    openDialog(const std::shared_ptr<Chooser>& chooser) {
+        touch.tap(*chooser->chromeCastView()->actionButton());
+        sim.advance(1.0);
+        auto dialog = presentedDialog();
+        if (dialog)
+            dialog->view()->layoutIfNeeded();
+        return dialog;
+    }
+    /// What holds after a cast, whoever ended it; `local` is the channel from before the cast.
+    void expectPlaybackOnTheDevice(ZelPlayer& player,
+                                   const std::shared_ptr<ZelMediaPlaybackChannel>& local) {
+        const auto session = ZelPlayerTestPeer::mediaSession(player);
+        EXPECT_FALSE(tv->session());
+        EXPECT_EQ(session->selectedSessionController(), local);
+        EXPECT_FALSE(
+            firstLayer<ZelPlayerExternalPlaybackLayer>(player, ZelLayerType::externalPlayback));
+        EXPECT_EQ(ZelChromeCastConnection::make()->castState(), ZelCastState::disconnected);
+        EXPECT_TRUE(session->streamData()->isVideoPlaying()) << "playback goes on on the device";
+    }
+
     TouchSimulator touch;
     std::shared_ptr<platform::cast::SimReceiver> tv;
 };
@@ -75,12 +99,9 @@
     ASSERT_TRUE(chooser->chromeCastView());
 
     // Its Chromecast icon presents the dialog, which lists the receiver.
-    touch.tap(*chooser->chromeCastView()->actionButton());
-    sim.advance(1.0);
-    auto dialog = presentedDialog();
+    auto dialog = openDialog(chooser);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(ZelChromeCastRotationRule::sharedInstance()->isDialogControllerPresented);
-    dialog->view()->layoutIfNeeded();
     const auto list = parts(*dialog).deviceCollectionView();
     ASSERT_EQ(list->numberOfItems(), 1u);
     auto cell = list->cellForItem(0);
@@ -104,25 +125,59 @@
               std::string::npos);
 
     // Opened again, the dialog names the receiver and offers to stop; stopping ends the cast.
-    touch.tap(*chooser->chromeCastView()->actionButton());
-    sim.advance(1.0);
-    dialog = presentedDialog();
+    dialog = openDialog(chooser);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(parts(*dialog).titleLabel()->text().value_or(""), "Living room");
     EXPECT_FALSE(parts(*dialog).endStreamButton()->isHidden());
     EXPECT_TRUE(parts(*dialog).deviceCollectionView()->isHidden());
-    dialog->view()->layoutIfNeeded();
     touch.tap(*parts(*dialog).endStreamButton());
     sim.advance(1.0);
     EXPECT_FALSE(host->presentedViewController());
     EXPECT_FALSE(ZelChromeCastRotationRule::sharedInstance()->isDialogControllerPresented);
-    EXPECT_EQ(session->selectedSessionController(), local);
-    EXPECT_FALSE(
+    expectPlaybackOnTheDevice(*player, local);
+
+    // The chooser closes back to the controls.
+    touch.tap(*chooser->closeButton());
+    sim.advance(1.0);
+    EXPECT_FALSE(controls->playerChannelSelectionView());
+    releaseAndSettle(player);
+}
+
+TEST_F(CastEndToEndTest, PlaybackComesBackWhenTheReceiverEndsTheCast) {
+    auto player = inlinePlayer(vodConfig());
+    player->start();
+    sim.advance(1.0);
+    const auto session = ZelPlayerTestPeer::mediaSession(*player);
+    ASSERT_TRUE(session);
+    const auto local = session->selectedSessionController();
+    auto controls =
+        firstLayer<ZelPlayerControlLayerDefault>(*player, ZelLayerType::defaultControlLayer);
+    ASSERT_TRUE(controls);
+
+    // The viewer casts to the receiver.
+    touch.tap(*controls->externalChannelsButton());
+    sim.advance(1.0);
+    auto chooser = controls->playerChannelSelectionView();
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(chooser->chromeCastView());
+    auto dialog = openDialog(chooser);
+    ASSERT_TRUE(dialog);
+    auto cell = parts(*dialog).deviceCollectionView()->cellForItem(0);
+    ASSERT_TRUE(cell);
+    touch.tap(*cell);
+    sim.advance(1.0);
+    ASSERT_TRUE(std::dynamic_pointer_cast<ZelMediaSessionControllerChromeCast>(
+        session->selectedSessionController()));
+    ASSERT_TRUE(tv->session());
+    ASSERT_TRUE(
         firstLayer<ZelPlayerExternalPlaybackLayer>(*player, ZelLayerType::externalPlayback));
-    EXPECT_EQ(ZelChromeCastConnection::make()->castState(), ZelCastState::disconnected);
-    EXPECT_TRUE(session->streamData()->isVideoPlaying()) << "playback goes on on the device";
-
-    // The chooser closes back to the controls.
+
+    // The receiver ends the session on its own, without a touch on the device.
+    tv->endSession();
+    sim.advance(1.0);
+    expectPlaybackOnTheDevice(*player, local);
+
+    // The chooser, open since before the cast, still closes back to the controls.
     touch.tap(*chooser->closeButton());
     sim.advance(1.0);
     EXPECT_FALSE(controls->playerChannelSelectionView());
